When `network firewall set` fails because the host cannot make a change, the user sees only the host's own message. It does not say whether enabling, disabling or setting the default action failed. If both parameters are given and the default action fails, nothing says that the enabled state has already changed.

An error from either change should name the change that failed and keep the host's message. A failed default action should also report an enabled state that this run has already changed. Administrators need this to know what to repair. Existing refusal texts stay the same.

The command makes up to two separate changes on the host. It calls `info.SetFirewallEnabled(!enabled)` when the requested value differs from the current one, and then `info.SetFirewallDefaultAction(!pass)` when a new default action is requested. Neither call has any handling of its own, so a `HostCtlException` from either one leaves with the host's text alone. That text describes what the host ran into, not which of the two changes the command was attempting.

The gap matters most when both parameters are given. The first change is complete before the second begins, and nothing undoes it. The existing comment already admits this for a refused default action, but a host failure in `SetFirewallDefaultAction` leaves the same half-finished state. The user reads an error and may well assume that nothing happened, although the firewall has just been switched on or off.

Take a firewall that is disabled with default action PASS, and a run with `--enabled true --default-action false`. Suppose another program unloads the module after the first change. The host library then throws "The firewall module tovrinfw is not loaded", and today that sentence is the whole message. With the new code it becomes "Firewall has been enabled. Cannot set default action to DROP: The firewall module tovrinfw is not loaded". If `SetFirewallEnabled` itself fails with the same text, the message becomes "Cannot enable firewall: The firewall module tovrinfw is not loaded", and the default action is never attempted, just as today.

`ReportingHostErrors` accepts a prefix of its own, so using it around each change looks tempting. However, it reports the exception and returns, so a nested use would let the run continue to the next change and to `FinishTrue` after a failure. I need the exception to keep travelling outwards. A small local template, `PrefixingHostErrors`, therefore catches the `HostCtlException` and throws a new one with the prefix in front of `e.GetMessage(0)`. It also passes on `e.GetVobMessage()`, so the machine-readable part is not lost. A more derived exception type does lose its extra fields here, which is acceptable because the command reports only the message.

I also consider restoring the old enabled state when the default action fails. That would be a different behaviour, and the restoring call could easily fail for the same reason as the one before it, which would leave two errors to explain. Checking the default action before touching the enabled state would not help either, because a host failure shows itself only when the change is attempted. Saying accurately what has been done is the smaller and more dependable improvement.

The string `done` carries that information. It starts empty and is filled only after `SetFirewallEnabled` returns, so it cannot claim a change that failed. When `--enabled` is absent or equals the current value, it stays empty and the message begins directly with "Cannot set default action to". The wording is "has been enabled" rather than "is now enabled", because the module may have gone away since then and the present state would be a guess.

The refusal "Default action already PASS", or DROP, is thrown outside the new wrapper and keeps its exact text. It is the command's own answer to a redundant request, and scripts probably match on it, so I leave it alone even when the enabled state has changed first. The comment about the enabled state staying in place has to widen, since it now describes a failed change as well as a refused one. The description at the top of the file gains two sentences about the new messages.

A test needs a host whose setters can be made to fail one at a time. It should pin the message for a failed enable and a failed disable, and for a failed default action both with and without a preceding enabled change. In the combined case it should also check that the enabled state stays changed and that no result is set. One more case should confirm that the refusal text carries no prefix.

@@ -2,6 +2,8 @@
  * Implements `network firewall set`, which changes the firewall's enabled state and its default
  * action, where true means PASS and false means DROP. One of the two parameters must be given, and
  * the firewall module must be loaded. Both current values are read before either one is changed.
+ * When the host fails to make a change, the error names that change in front of the host's own
+ * message. If the default action fails after the enabled state was changed, the error says that too.
  */
 #include "firewall/FirewallSet.h"
 
@@ -14,6 +16,22 @@
 namespace NetworkNamespace {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// Runs `body`; a HostCtlException it throws is thrown again with `prefix` in front of its message.
+// Unlike ReportingHostErrors it does not end the error here, so the steps after a failed one are
+// not run.
+template <typename Body>
+void PrefixingHostErrors(const std::string& prefix, Body&& body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const HostCtlException& e) {
+        throw HostCtlException(prefix + e.GetMessage(0), e.GetVobMessage());
+    }
+}
+
+}  // namespace
 
 FirewallSet::FirewallSet() {
     SetDescription("Set firewall enabled status and default action.");
@@ -49,16 +67,25 @@
         const bool enabled = info.IsFirewallEnabled();
         const bool pass = info.GetFirewallDefaultAction();
         // An enabled value equal to the current one changes nothing and is not an error.
-        if (setEnabled && input->GetBool("enabled") != enabled) info.SetFirewallEnabled(!enabled);
+        // `done` tells what this run has changed so far, for the error of a later change.
+        std::string done;
+        if (setEnabled && input->GetBool("enabled") != enabled) {
+            PrefixingHostErrors(enabled ? "Cannot disable firewall: " : "Cannot enable firewall: ",
+                                [&] { info.SetFirewallEnabled(!enabled); });
+            done = enabled ? "Firewall has been disabled. " : "Firewall has been enabled. ";
+        }
         // A change of the enabled state made above stays when the default
-        // action is refused.
+        // action is refused or the host fails to change it.
         if (setAction) {
             // For example, with the default action already PASS (true), `--default-action true`
             // throws "Default action already PASS".
             if (input->GetBool("default-action") == pass) {
                 throw HostCtlException(std::string("Default action already ") + DefaultActionWord(pass));
             }
-            info.SetFirewallDefaultAction(!pass);
+            // For example, after enabling the firewall: "Firewall has been enabled. Cannot set
+            // default action to DROP: " and then the host's message.
+            PrefixingHostErrors(done + "Cannot set default action to " + DefaultActionWord(!pass) + ": ",
+                                [&] { info.SetFirewallDefaultAction(!pass); });
         }
         FinishTrue(output);
     });
